When the derivative columns run on several worker threads and one parameter's column fails all its tries, the workers still compute every later column of the same round, although the Jacobian ends at the failing column and drops those results. Each of them can cost several full evaluations of the system, so the user waits for work that is thrown away. Later columns should stop as soon as an earlier one is known to have failed. The return value, Jacobian, derivative steps, reported faults and warnings must stay as they are now, for any number of threads.

ComputeJacobian hands its columns to ParallelForChecked, which works in rounds: the calling thread runs check for each column of a round, then the round's columns run in parallel. A column gets up to DerivativeTries attempts, and its step shrinks tenfold after each failed one. What is kept afterwards is the serial outcome, that is, the columns in order up to the first one that never passed. If there is such a column, its faults are published and the function returns 0.

The waste lies between those two facts. The present check does notice a failed column, by walking passed over the results that have ran set, but it runs before a round starts. Inside a round no column knows about any other, so when column 2 gives up after its last try, columns 3 and onwards of that round still copy the system, evaluate it and perhaps retry. The code after the loop then ignores them, because used stops at 3.

Take four threads and sixteen parameters. The first round of ParallelForChecked has four items per thread, so all sixteen columns are in it. Say h[2] is 0.01 and column 2 fails all five tries. Today columns 3 to 15 are all computed, thirteen of them, each with between one and five evaluations. Then used becomes 3, fault becomes 1, columns 0 and 1 go to J, h[2] is left at about 1e-7, and the result is 0. With the new lines the outcome is the same, but any column above 2 that has not begun when column 2 fails evaluates nothing, and one that is in the middle of its tries begins no further try.

The workers therefore need one shared piece of knowledge: the lowest column that has failed so far. I keep it in a small class, TFirstFailure, around a std::atomic<int> that starts at n, meaning no failure. Note lowers the mark with a compare-and-exchange loop, and Before(i) tells whether a column in front of i has failed. A plain flag saying that something has failed would be wrong, because columns in front of the failing one are still needed and must finish.

The minimum matters when two columns fail. Suppose column 9 fails first and column 2 later. The mark goes to 9, so columns 10 and up give up while column 2 carries on, since 9 is not below 2. When column 2 fails, the mark drops to 2. If they fail in the other order, column 9 either gives up or notes itself, and Note leaves the mark at 2 because 9 is not lower. Both orders end with used equal to 3.

This is also why the result does not depend on timing. A column gives up when a lower one has failed, and no column lower than the first failing one ever fails. The first failing column and all those before it therefore always run to their proper end. What does depend on timing is how much of the later columns gets done, and nothing of that is read afterwards.

I test the mark at the top of each try, before the copy is reset. This one place covers both a column that has not started and a column about to retry. I do not try to interrupt an evaluation already under way: EvaluateSystem takes no stop argument, and changing it would reach far beyond this function. So a later column can still finish the one evaluation it is in, which is a bounded cost.

An alternative would be to make the rounds smaller so that check sees a failure sooner. That would make workers wait for each other more often in the ordinary case, where nothing fails, and would alter a loop that other computations probably share. The mark costs one atomic read per try, which is negligible next to copying and evaluating a system.

The steps need some care. At present a column shrinks h[i] in place, and the entries past used are put back afterwards from the steps vector. With columns giving up part way, what they leave in h would vary with timing, and correctness would hang on that restoration. I would rather keep the working step in TColumnResult, starting from h[i], and let the calling thread store it into h for the used columns. Then the steps vector has no purpose, and the entries of later columns are simply never written.

Two inputs show that the steps come out the same. If h[4] is 0.5 and column 4 passes on its second try, it ends at about 0.05 in both versions, because the same multiplication by 0.1 is done on the same value. If column 5 starts at 0.02 and fails once while column 2 is the failing one, today h[5] goes to 0.002 and is restored to 0.02. With the new lines it stays at 0.02 throughout. The one difference is that h now changes after the loop and not during it.

With the mark in place, some bookkeeping becomes redundant. The ran and ok fields and the passed counter existed to find a failed column among the results. In check, Before(i) answers the same question: the failures known at that moment come from earlier rounds, whose columns are all below i. It also stays ahead of StopRequested and the message pump, so the order of those decisions is unchanged. After the loop, the mark gives the failing column directly: fault is whether it lies below done, and used is one past it, or done when nothing failed.

The edge cases hold up. If the user stops the run with no failure, the mark is still n, which is not below done, so used is done, fault is 0 and the function returns 0 through the existing done < n test. If the last column fails, done equals n, the mark is n - 1 and used is n, with fault set. With one thread a round is a single column, so check sees the failure before the next column and nothing is ever abandoned. A column that gives up leaves through an ordinary return, so its TColumnScope and glass Use end normally, and whatever warning it gathered is not shown because its index is not below used.

Sharing a variable between items departs from the rule that workers write to memory of their own, so I say so in the comment at the top. The mark is atomic, and no other data is read on the strength of it while a round runs. Everything else the calling thread needs is read after the round has ended.

A test should use a system where a middle parameter's column cannot be evaluated, and compare one thread with several: same return value, same h for every parameter, same leading columns of J and same Faults. A second case with two failing columns should show that the lower one decides, and a third, where a column passes after a shrink, should check that the smaller step reaches h. The saving itself depends on scheduling, so I would not pin an exact number of evaluations.

@@ -2,13 +2,15 @@
 // column starts from an exact copy of the system as the iteration found it,
 // changes its own parameter there and evaluates, so that a column does not
 // depend on the others nor on the thread that computes it, and one thread
-// gives all cores' bits. Workers touch only their copies and their own
-// slots; the queue, the gauge, the beeps and the chief-ray warning stay
+// gives all cores' bits. Workers touch only their copies, their own slots
+// and the shared mark of the first failing column, past which the columns
+// give up; the queue, the gauge, the beeps and the chief-ray warning stay
 // with the calling thread, which pumps and counts before each column.
 
 #include "optimize/kalmo_optz.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -26,11 +28,35 @@
 
 // What a column leaves for the calling thread.
 struct TColumnResult {
-    int ran = 0;
-    int ok = 0;
+    double step = 0.0;  // its derivative step, shrunk by every failed try
     TOptimizationFaults faults;
     STRING warning;  // the chief-ray warning its evaluation gave, if any
     int glassWarnings = 0;
+};
+
+// The lowest column that has failed all its tries, shared by the workers.
+// The Jacobian ends at that column, so a later one need not begin, nor try
+// again. No column before it gives up: when a round has ended, the mark and
+// what the columns up to it left do not depend on the threads' timing.
+class TFirstFailure {
+public:
+    // count: the number of columns, which stands for no failure.
+    explicit TFirstFailure(int count) : column_(count) {}
+
+    // Column i has failed; called on any thread, in any order.
+    void Note(int i)
+    {
+        int lowest = column_.load();
+        // A failed exchange loads the present mark into lowest.
+        while (i < lowest && !column_.compare_exchange_weak(lowest, i)) {
+        }
+    }
+    // Whether a column before i is known to have failed.
+    bool Before(int i) const { return column_.load() < i; }
+    int Column() const { return column_.load(); }
+
+private:
+    std::atomic<int> column_;
 };
 
 }  // namespace
@@ -105,7 +131,6 @@
     TWorkerCopy& originals = Copies->originals;
     originals.Reset(*Functions->Doc, *Parameters, *Functions);
     const TGlassSnapshot glasses(originals.doc);
-    const std::vector<double> steps(h, h + n);
 
     const int threads = ThreadCount();
     std::vector<std::unique_ptr<TWorkerCopy>>& workers = Copies->workers;
@@ -113,7 +138,7 @@
         workers.resize(static_cast<std::size_t>(threads));
     std::vector<TColumnResult> results(static_cast<std::size_t>(n));
     std::vector<double> columns(static_cast<std::size_t>(n) * m);
-    int passed = 0;  // the leading columns known to have passed
+    TFirstFailure failure(n);
 
     const auto column = [&](int i, int w) {
         std::unique_ptr<TWorkerCopy>& copy = workers[static_cast<std::size_t>(w)];
@@ -123,27 +148,34 @@
         const TGlassSnapshot::Use use(glasses);
         const TColumnScope scope(result.warning);
         const double x = originals.parameters.Value(i);
-        for (int t = 0; t < DerivativeTries && !result.ok; ++t) {
+        result.step = h[i];
+        int ok = 0;
+        for (int t = 0; t < DerivativeTries && !ok; ++t) {
+            // Nothing of this column is used once an earlier one has failed.
+            if (failure.Before(i))
+                return;
             copy->Reset(originals);
-            copy->parameters.ApplyParameter(i, x + h[i]);
-            result.ok = copy->functions.EvaluateSystem();
-            if (!result.ok)
-                h[i] *= 0.1;
+            copy->parameters.ApplyParameter(i, x + result.step);
+            ok = copy->functions.EvaluateSystem();
+            if (!ok)
+                result.step *= 0.1;
+        }
+        result.faults = copy->functions.Faults;
+        result.glassWarnings = use.Warnings();
+        if (!ok) {
+            failure.Note(i);
+            return;
         }
         double* out = columns.data() + static_cast<std::size_t>(i) * m;
-        for (int l = 0; result.ok && l < m; ++l)
+        for (int l = 0; l < m; ++l)
             out[l] = copy->functions.Value(l) - f0[l];
-        result.faults = copy->functions.Faults;
-        result.glassWarnings = use.Warnings();
-        result.ran = 1;
     };
     // Before each column, on the calling thread (the columns of earlier
     // rounds have run then, those of its own round not yet): no column
     // before it has failed, the run goes on, and its progress is shown.
     const auto check = [&](int i) {
-        for (; passed < i && results[static_cast<std::size_t>(passed)].ran; ++passed)
-            if (!results[static_cast<std::size_t>(passed)].ok)
-                return false;
+        if (failure.Before(i))
+            return false;
         if (StopRequested() || !ActiveRunQueue || !ActiveRunQueue->ProcessMessages())
             return false;
         ShowStage(2, i);
@@ -153,19 +185,16 @@
     };
     const int done = ParallelForChecked(n, threads, column, check);
 
-    // What the columns in order up to the first failing one leave; the steps
-    // of the others are as they were.
-    int used = done;
-    for (int i = 0; i < done; ++i)
-        if (!results[static_cast<std::size_t>(i)].ok) {
-            used = i + 1;
-            break;
-        }
-    const int fault = used > 0 && !results[static_cast<std::size_t>(used - 1)].ok;
-    std::copy(steps.begin() + used, steps.end(), h + used);
+    // What the columns in order up to the first failing one leave, their
+    // steps too; the later columns, whether computed or given up, leave
+    // nothing, and their steps in h stay as they were taken.
+    const int failed = failure.Column();
+    const int fault = failed < done;
+    const int used = fault ? failed + 1 : done;
     std::copy(columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(used - fault) * m, J);
     for (int i = 0; i < used; ++i) {
         const TColumnResult& result = results[static_cast<std::size_t>(i)];
+        h[i] = result.step;
         if (!result.warning.empty())
             PendingStatusMessage = result.warning;
         for (int k = 0; k < result.glassWarnings; ++k)
